The part of block find that runs the search is hard to follow. The forward and the backward walk over the cells are separate loops, each with its own fallback from the long-sequence search. Only the forward loop compares integers in place. The hash! table lookup also computes its own answer position, with a /tail rule that repeats the one used after the walks. A change to any of these rules has to be made twice. Each rule should be stated once, for both directions and for the table lookup, with every result of find unchanged.

The last part of find does one job in three ways. With a usable table it asks hash::get and computes the answer on the spot. Otherwise it walks the cells, backward for /last or /reverse and forward in the remaining case. Each walk has its own loop, its own call of find_long_sequence and its own handling of NOT_KEYED. The test `last || reverse` is spelled out four times along the way.

The two walks have already drifted apart in small ways. When find_long_sequence answers NOT_KEYED, the forward branch sets found back to -1 before its loop, but the backward branch does not. A backward search that then matches nothing leaves found at NOT_KEYED, which is -2. The result is still right, because the later test is `found < 0`, but it is right only by that accident. I want the sentinel to stay out of find altogether.

The second difference is the integer shortcut. The forward loop compares an integer cell with an integer value directly, while the backward loop sends the same pair through matches_at, which copies the cell into cand and calls cells_equal. The shortcut also depends on `!match`, so a /match search on an integer takes the longer road as well. Nothing in the comparison itself depends on the direction or on /match, so the shortcut sits at the wrong level.

matches_at already has the right pattern for this. A word search sets by_word, and the single case then compares a word cell in place before it falls back to the copy and cells_equal. I add by_int in the same manner: it is set for a single integer! value unless the comparison is COMP_SAME, and an integer cell then answers with a plain int_of comparison. Those are the conditions that int_value has now, so a cell of another type still goes through its own comparison.

Moving the shortcut puts matches_at on the path of a plain integer search, so I care about what it does before the switch. Today it reads the number of cells on entry, although only the sequence case uses that number. I move the read into that case, so that the integer and word cases do not pay for it. What remains for an integer cell is the switch, one flag test and one type test, which I consider an acceptable price for having the rule in one place.

With the shortcut gone from the loop, both walks have the same body: test a position, return it on a match, and stop after the first position when /match is given. They differ only in the sign of the step and in the end condition. I put them in one function, find_position, which also decides whether the long-sequence search applies. If that search answers NOT_KEYED, the function goes on to the plain walk, so find itself only ever sees a position or -1.

The end conditions need care. The forward loop checks both the limit and the current number of cells at every step, and I keep both checks rather than rely on a count read earlier, since a comparison runs in between. The backward loop only needs `p >= 0`. The present code also skips the long search when start is negative, so find_position returns -1 at once for a negative start. The backward loop finds nothing in that case today, so the answer is the same.

The starting point of a backward search shrinks too. Now there are separate lines for /last and for /reverse, and each asks whether the value is a sequence with at least one cell. The field q is 1 unless the search is for a sequence, so `std::max(f.q, 1)` is the right width in all these cases, including an empty sequence, whose q is 0. The start is therefore the limit if there is one, and otherwise total or index less that width. The clamp to the last cell and the record alignment for a step above 1 stay where they are.

Take a block of four cells, 1 2 3 2, with the index at 0, and search for the integer 2 with /last. The present lines compute `total - 1`, which is 3, copy the cell at 3 into cand and find it equal, so found is 3. The new lines compute 4 less `std::max(1, 1)`, also 3, and compare the cell in place. For the sequence 3 2 with /last, q is 2 and both versions start at 2 and match there. With /tail, both answer position 4, the tail.

The table branch can share the ending as well. It now returns none for a missing cell, returns none for a position past the limit, and otherwise applies its own /tail rule: one cell on for a backward match, step cells on for a forward one, and never past total. The code after the walks has the same rule, with an additional case for sequences. If the table branch only sets found, and sets it to -1 when the match lies past the limit, a single ending serves both.

For this to hold, the table branch must not be used with a sequence, because the shared ending would then step by q instead of by step. The by_table condition excludes a value of a block type unless both same and only are set, and a search with only set is probably always of the single kind, since only asks for the block itself. As an example, take a hash! of six cells, a step of 2 and a forward match at 2 with /tail. The present branch answers the smaller of 4 and 6. The shared ending adds 2 to 2 and also answers 4.

I considered keeping the two loops and moving only the fallback into a helper. That would remove the odd -2 but leave the integer shortcut in one direction and the /match stop written twice. I also considered merging the two halves of find_long_sequence. Its forward and backward hashes weigh the cells of a window in opposite order, so a merged loop would be harder to read than the two it replaces. I leave it alone and only change who calls it.

For callers, I expect no difference in results. The dispatcher in the view code takes its key through block::select with default options, and select probably reaches this code through find, so the plain forward search is the path that matters most there. What does change is the work done: a backward integer search, and a /match on an integer, no longer copy integer cells into cand. No signature changes, and both new names stay inside the unnamed namespace.

Tests should pin down the corners where the versions could part. For integers I would search forward, with /last, with /reverse and with /match, over a block that also holds a float or another number type, so that the fallback comparison runs too. For sequences I would use one at least LONG_PATTERN cells long, in both directions, with and without a cell whose type has no key, and with no match as well as with one. For a hash! I would compare /skip, /part and /tail with the same cells held in a block!.

@@ -74,9 +74,11 @@
   bool by_word = false;
   u32 word_symbol = 0;
   u32 word_canonical = 0;
+  // An integer looked for without /same: an integer cell is compared in
+  // place too; any other cell goes through its type's comparison.
+  bool by_int = false;
 
   bool matches_at(i32 p) {
-    i32 total = search_cells_in(series);
     switch (kind) {
       case MatchKind::by_type:
         return type_of(search_cells(series) + p) == datatype_of(value);
@@ -84,6 +86,7 @@
         return typeset::has(value, type_of(search_cells(series) + p));
       case MatchKind::single: {
         const Cell* c = search_cells(series) + p;
+        if (by_int && type_of(c) == TYPE_INTEGER) return int_of(c) == int_of(value);
         if (by_word && is_any_word_type(type_of(c)) && type_of(c) != TYPE_ISSUE) {
           u32 s = word::symbol_of(c);
           return s == word_symbol || symbol::resolve(s) == word_canonical;
@@ -92,7 +95,7 @@
         return cells_equal(cand, value, op);
       }
       case MatchKind::sequence: {
-        if (i64(p) + q > total) return false;
+        if (i64(p) + q > search_cells_in(series)) return false;
         i32 vi = series_index(value);
         for (i32 k = 0; k < q; ++k) {
           if (p + k >= search_cells_in(series) || vi + k >= search_cells_in(value)) return false;
@@ -207,6 +210,24 @@
   }
 }
 
+// The first match among the candidates from `from` by `step`: upward to `to`
+// forward, downward to 0 backward, or -1. With `once` (/match) only the
+// first candidate is looked at. A long sequence is searched by its hash when
+// the cells have keys; otherwise the candidates are checked one by one.
+i64 find_position(Finder& f, i64 from, i64 to, i64 step, bool backward, bool once) {
+  if (from < 0) return -1;  // nothing lies before the start of a backward search
+  if (f.kind == MatchKind::sequence && f.q >= pattern::LONG_PATTERN && !once && f.op != COMP_SAME) {
+    i64 found = find_long_sequence(f, from, to, step, backward);
+    if (found != NOT_KEYED) return found;
+  }
+  const i64 stride = backward ? -step : step;
+  for (i64 p = from; backward ? p >= 0 : (p <= to && p < search_cells_in(f.series)); p += stride) {
+    if (f.matches_at(i32(p))) return p;
+    if (once) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Cell* find(Cell* series, Cell* value_in, const act::FindOptions& o) {
@@ -217,6 +238,7 @@
   Cell* skip = o.skip;
   bool last = o.last;
   bool reverse = o.reverse;
+  bool backward = last || reverse;
   bool tail = o.tail;
   bool match = o.match;
   Cell* result = stack::push_cell(series);
@@ -261,36 +283,26 @@
     f.word_symbol = word::symbol_of(value);
     f.word_canonical = symbol::resolve(f.word_symbol);
   }
+  f.by_int = f.kind == MatchKind::single && f.op != COMP_SAME && vt == TYPE_INTEGER;
 
   // A backward search with a limit starts at the limit: the table knows no
   // limit, so the walk over the cells answers it.
-  bool by_table = series::has_table(result) && !match && !(has_limit && (last || reverse)) &&
+  bool by_table = series::has_table(result) && !match && !(has_limit && backward) &&
                   !(is_any_block_type(vt) && !(same && only)) && f.kind != MatchKind::by_type &&
                   f.kind != MatchKind::by_typeset && !(vt == TYPE_OBJECT && !same);
+  i64 found = -1;
   if (by_table) {
     Cell* c = hash::get(series_extra(result), value, index, step, f.op, last, reverse);
-    if (!c) return search_none_answer();
-    i32 p = i32(c - search_cells(result));
-    if (has_limit && p > limit) return search_none_answer();
-    // As the search through the cells answers: a forward match steps over
-    // its record, a backward one over its cell.
-    i32 after = (last || reverse) ? p + 1 : p + step;
-    set_series_index(result, tail ? std::min(after, total) : p);
-    return result;
-  }
-
-  i64 found = -1;
-  {
+    if (c) found = c - search_cells(result);
+    if (has_limit && found > limit) found = -1;
+  } else {
     stack::Mark scratch;  // the candidate cells, dropped once the search ends
     f.cand = make_none(stack::push());
     f.other = make_none(stack::push());
-    bool long_sequence = f.kind == MatchKind::sequence && f.q >= pattern::LONG_PATTERN && !match &&
-                         f.op != COMP_SAME;
-    if (last || reverse) {
-      i64 start;
-      if (has_limit) start = limit;
-      else if (last) start = f.kind == MatchKind::sequence && f.q >= 1 ? total - f.q : total - 1;
-      else start = f.kind == MatchKind::sequence && f.q >= 1 ? index - f.q : index - 1;
+    i64 start = index;
+    if (backward) {
+      // The last place where the value (q cells, at least one) can lie.
+      start = has_limit ? limit : i64(last ? total : index) - std::max(f.q, 1);
       if (start >= total) start = total - 1;
       if (step > 1) {
         // Records start every step cells from the position, before it as
@@ -299,49 +311,18 @@
         i64 k = start - index;
         start = index + (k >= 0 ? k / step : -((-k + step - 1) / step)) * step;
       }
-      if (long_sequence && start >= 0) found = find_long_sequence(f, start, 0, step, true);
-      if (!long_sequence || found == NOT_KEYED) for (i64 p = start; p >= 0; p -= step) {
-        if (f.matches_at(i32(p))) {
-          found = p;
-          break;
-        }
-        if (match) break;
-      }
-    } else {
-      // Integer cells against an integer compare in place; any other cell goes
-      // through its type's comparison.
-      bool int_value = f.kind == MatchKind::single && vt == TYPE_INTEGER && f.op != COMP_SAME;
-      if (long_sequence) {
-        found = find_long_sequence(f, index, std::min<i64>(limit, search_cells_in(result) - 1), step, false);
-      }
-      if (!long_sequence || found == NOT_KEYED) {
-        found = -1;
-        for (i64 p = index; p <= limit && p < search_cells_in(result); p += step) {
-          if (int_value && !match) {
-            const Cell* c = search_cells(result) + p;
-            if (type_of(c) == TYPE_INTEGER) {
-              if (int_of(c) != int_of(value)) continue;
-              found = p;
-              break;
-            }
-          }
-          if (f.matches_at(i32(p))) {
-            found = p;
-            break;
-          }
-          if (match) break;
-        }
-      }
-    }
+    }
+    i64 to = backward ? 0 : std::min<i64>(limit, total - 1);
+    found = find_position(f, start, to, step, backward, match);
   }
   if (found < 0) return search_none_answer();
-  i64 answer = found;
   if (tail) {
-    if (f.kind == MatchKind::sequence) answer = found + f.q;
-    else answer = (last || reverse) ? found + 1 : found + step;
-    answer = std::min<i64>(answer, search_cells_in(result));
-  }
-  set_series_index(result, i32(answer));
+    // A sequence is stepped over whole; any other forward match steps over
+    // its record, a backward one over its cell.
+    i64 after = f.kind == MatchKind::sequence ? f.q : backward ? 1 : step;
+    found = std::min<i64>(found + after, search_cells_in(result));
+  }
+  set_series_index(result, i32(found));
   return result;
 }
 
